The helpers that read keys from the settings file take the path from the global settings record, so they are only correct once that path is final. Only a comment at the top of the file says so. ReadSettings also mixes the setup keys, the user's keys and the default file names in one long body, which makes a new key easy to misplace. Make the file that the helpers read explicit, and separate the reading of those three groups of keys. Values, fallbacks, write-backs and messages must stay as they are for callers of ReadSettings.

ReadTrimmed and ReadUserFlag both pass Settings().SettingsFile to IniRead, and ReadUserFlag passes it to IniWrite as well. Neither signature mentions a file. The only warning is the comment at the top, which says that the path must be final before these helpers are called. The compiler cannot check that rule, and a call to ReadTrimmed or ReadUserFlag gives no hint of it.

The rule matters because the path goes through more than one state during start-up. According to the same comment, a path is first built from the language known so far, and UserSettingsFile then chooses the file to use. If somebody adds a ReadTrimmed call between those two steps, it compiles and may even return a plausible value, but the value comes from the program folder's file instead of the user's own copy. For ReadUserFlag the result is worse, because a missing key would also be written to the wrong file.

The second problem is the part of ReadSettings that follows the Language key. It reads the font, stores ProgramDir, checks DataDir, handles two flags with write-back, reads four more texts and then loops over the file-name table. The sections alternate: [Setup] comes first, then the user sections, then [Setup] again for SWVersion and the file names. Anyone adding a key has to read the whole run to find the right place and the right section variable.

I make the path a parameter. ReadTrimmed and ReadUserFlag take `file` first, the same position that IniRead and IniWrite use, and neither of them refers to Settings() any more. A caller then has to say which file it means, so reading too early becomes a choice that shows at the call. The header comment no longer needs its warning, and I replace it with a sentence on how the remaining keys are read.

I then divide the key reading into three functions in the anonymous namespace. ReadSetupKeys covers the font, DataDir and SWVersion, ReadUserKeys covers the [UserSet] and [UserInfomation] keys, and ReadFileNames runs the loop over kFileNameKeys. Each takes the file and the SettingsState to fill. ReadSettings calls them in that order once SettingsFile and LanguageBase are settled, so its last part says what is read without the detail of each key.

A small class holding the path would also remove the hidden dependency, and its methods could drop the `file` argument. I decide against it because the helpers have no other state to share, and Profile.h already offers free functions that take the file first. An extra parameter fits that style and leaves the helper bodies almost untouched. Putting every key into one table is another possibility, but the flags write back, DataDir shows a message and the font falls back to its own value, so such a table would need a special case for each of them.

ReadLanguageSetting stays as it is. It already takes the file as a parameter and is declared in the header, so it is the model for the other helpers rather than something to change. It also has to run before the three new functions. ReadFileNames chooses its defaults from s.LanguageBase, and Profile.h says that keys are read in the current language's code page. I state the first of these dependencies in the comment above ReadFileNames, because its parameters do not show it.

Message 201 is the point where order could matter to a user. Today the font and ProgramDir are set before DataDir is checked, and the flags and SWVersion are read after it. I keep all of that: ReadSettings stores ProgramDir before calling ReadSetupKeys, and inside ReadSetupKeys the font comes before the DataDir check and SWVersion after it. When the message appears, the settings record therefore holds the same values as now, and no flag has been written back yet.

Two steps do move, and I want to be sure they are harmless. ProgramDir is now stored just before the font is read instead of just after it, and SWVersion is read before the flags instead of after UserCorp. Reading the font does not involve ProgramDir in these lines. The flags write only to InitialForm and PrAutoCheck in [UserSet], while SWVersion lives in [Setup], so neither exchange can change a value.

The DataDir check needs some care, because IniRead fills its last argument even when it returns false. Profile.h says that a missing key leaves the text of kIniReadDefault there. The present condition passes s.DataDir itself, so that text ends up in the record and message 201 is shown. I keep passing s.DataDir directly. A local variable would look tidier, but it would change what DataDir holds after a failed read, and this work is not meant to alter that.

As a first example, take a settings file whose language base comes out as 10000 and which has no AlarmFileName key. In the present loop `japanese` is false, IniRead returns false, and s.AlarmFileName becomes "ALARME.TBL". In ReadFileNames the same comparison on s.LanguageBase gives false, and the same fallback is returned. If the key holds "MY.TBL", both versions return that value trimmed.

As a second example, take a file without InitialForm while the record holds "1". Today ReadUserFlag writes "1" to the file under [UserSet] and then sets the target to "0". Under the new lines the write goes to `file`, which ReadSettings passes as s.SettingsFile, so the file again gets "1" and memory again gets "0". The write-back still has to come before the assignment, and that sequence is unchanged. UserName and UserCorp keep the single space as their fallback, and ReadTrimmed still returns a fallback without trimming it.

Passing s.SettingsFile by reference alongside `s` raises the question of aliasing, because the functions write to the record that also holds the path. None of them assigns SettingsFile, and kFileNameKeys points only at the file-name members, so the reference stays valid and constant throughout. The font call passes s.UiFontName as its own fallback, but ReadTrimmed returns a QString by value before the assignment happens, as it does today.

Startup.cpp and the tests call ReadSettings without arguments, and its signature does not change, so they need no adjustment. Useful checks are that a missing AlarmFileName gives the default of the language the file names, that a missing InitialForm writes back the earlier value and leaves "0" in memory, and that a missing DataDir still allows the keys after it to be read. Those checks hold before and after the work, which is the right measure for a rewrite meant to preserve behaviour.

@@ -1,9 +1,9 @@
 /*
  * Finds the settings file, settles the language and fills Settings() from the file. ReadSettings
  * builds a path from the language known so far, lets UserSettingsFile choose the file to use, and
- * only then reads the Language key, because the default file names depend on it. ReadTrimmed and
- * ReadUserFlag read from Settings().SettingsFile, so that path must be final before they are
- * called. A missing settings file ends start-up, while missing keys get fallback values.
+ * only then reads the Language key, because the default file names depend on it. ReadSetupKeys,
+ * ReadUserKeys and ReadFileNames then read the other keys from the file they are given. A missing
+ * settings file ends start-up, while missing keys get fallback values.
  */
 #include "app/core/SettingsReader.h"
 
@@ -56,29 +56,68 @@
                : JoinPath(JoinPath(folder, QStringLiteral("files/us")), QStringLiteral("keldarin_e.ini"));
 }
 
-// Reads a key trimmed; `fallback` when it is missing or empty.
-QString ReadTrimmed(const QString& section, const char* key, const QString& fallback)
+// Reads a key of `file` trimmed; `fallback` when it is missing or empty.
+QString ReadTrimmed(const QString& file, const QString& section, const char* key, const QString& fallback)
 {
     QString value;
     // Only a value read from the file is trimmed. The fallback is returned as given, which keeps
     // the single-space defaults of UserName and UserCorp.
-    return IniRead(Settings().SettingsFile, section, QString::fromLatin1(key), value) ? value.trimmed() : fallback;
+    return IniRead(file, section, QString::fromLatin1(key), value) ? value.trimmed() : fallback;
 }
 
-// InitialForm and PrAutoCheck: a missing key is written back with the value held
-// in memory, and "0" is used.
-void ReadUserFlag(const char* key, QString& target)
+// InitialForm and PrAutoCheck: a missing key is written back to `file` with the value
+// held in memory, and "0" is used.
+void ReadUserFlag(const QString& file, const char* key, QString& target)
 {
     const QString section = QString::fromLatin1(kSectionUserSet);
     QString value;
-    if (IniRead(Settings().SettingsFile, section, QString::fromLatin1(key), value)) {
+    if (IniRead(file, section, QString::fromLatin1(key), value)) {
         target = value.trimmed();
         return;
     }
-    (void)IniWrite(Settings().SettingsFile, section, QString::fromLatin1(key), target);
+    (void)IniWrite(file, section, QString::fromLatin1(key), target);
     // Set after the write-back, which has to see the earlier value. For InitialForm, "0" is the
     // value that makes Main show the first-start screens.
     target = QStringLiteral("0");
+}
+
+// The [Setup] keys that are neither Language nor a file name. Shows message 201 when DataDir is
+// missing or names no folder.
+void ReadSetupKeys(const QString& file, SettingsState& s)
+{
+    const QString setup = QString::fromLatin1(kSectionSetup);
+    // The value already held is its own fallback, so a missing key leaves the font name as it was.
+    s.UiFontName = ReadTrimmed(file, setup, "Font", s.UiFontName);
+
+    // Not fatal: the user is told and the remaining keys are still read.
+    if (!IniRead(file, setup, QStringLiteral("DataDir"), s.DataDir) || !QFileInfo::exists(s.DataDir)) {
+        ShowMessage(201);
+    }
+    s.SWVersion = ReadTrimmed(file, setup, "SWVersion", QStringLiteral(" "));
+}
+
+// The [UserSet] and [UserInfomation] keys.
+void ReadUserKeys(const QString& file, SettingsState& s)
+{
+    const QString userInfo = QString::fromLatin1(kSectionUserInfo);
+    ReadUserFlag(file, "InitialForm", s.InitialForm);
+    ReadUserFlag(file, "PrAutoCheck", s.PrAutoCheck);
+    s.DefaultSysFile = ReadTrimmed(file, QString::fromLatin1(kSectionUserSet), "DefaultSysFile", QString());
+    s.UserName = ReadTrimmed(file, userInfo, "UserName", QStringLiteral(" "));
+    s.UserCorp = ReadTrimmed(file, userInfo, "UserCorp", QStringLiteral(" "));
+}
+
+// The [Setup] file names. s.LanguageBase selects the defaults, so the Language key has to be
+// settled before.
+void ReadFileNames(const QString& file, SettingsState& s)
+{
+    const QString setup = QString::fromLatin1(kSectionSetup);
+    const bool japanese = s.LanguageBase == kLanguageJapanese;
+    for (const FileNameKey& k : kFileNameKeys) {
+        // The member pointer lets one loop fill every file name. With language base 10000 and no
+        // AlarmFileName key, s.AlarmFileName becomes "ALARME.TBL".
+        s.*k.target = ReadTrimmed(file, setup, k.key, QString::fromLatin1(japanese ? k.japanese : k.english));
+    }
 }
 
 }  // namespace
@@ -116,28 +155,8 @@
     // English folder that says "Japanese" switches the program to Japanese.
     s.LanguageBase = ReadLanguageSetting(s.SettingsFile);
 
-    const QString setup = QString::fromLatin1(kSectionSetup);
-    const QString userInfo = QString::fromLatin1(kSectionUserInfo);
-    // The value already held is its own fallback, so a missing key leaves the font name as it was.
-    s.UiFontName = ReadTrimmed(setup, "Font", s.UiFontName);
     s.ProgramDir = GetProgramDir();
-
-    // Not fatal: the user is told and the remaining keys are still read.
-    if (!IniRead(s.SettingsFile, setup, QStringLiteral("DataDir"), s.DataDir) || !QFileInfo::exists(s.DataDir)) {
-        ShowMessage(201);
-    }
-
-    ReadUserFlag("InitialForm", s.InitialForm);
-    ReadUserFlag("PrAutoCheck", s.PrAutoCheck);
-    s.DefaultSysFile = ReadTrimmed(QString::fromLatin1(kSectionUserSet), "DefaultSysFile", QString());
-    s.UserName = ReadTrimmed(userInfo, "UserName", QStringLiteral(" "));
-    s.UserCorp = ReadTrimmed(userInfo, "UserCorp", QStringLiteral(" "));
-    s.SWVersion = ReadTrimmed(setup, "SWVersion", QStringLiteral(" "));
-
-    const bool japanese = s.LanguageBase == kLanguageJapanese;
-    for (const FileNameKey& k : kFileNameKeys) {
-        // The member pointer lets one loop fill every file name. With language base 10000 and no
-        // AlarmFileName key, s.AlarmFileName becomes "ALARME.TBL".
-        s.*k.target = ReadTrimmed(setup, k.key, QString::fromLatin1(japanese ? k.japanese : k.english));
-    }
+    ReadSetupKeys(s.SettingsFile, s);
+    ReadUserKeys(s.SettingsFile, s);
+    ReadFileNames(s.SettingsFile, s);
 }
